When a damaged table file cannot be renamed to its .bad name, the .bad file from an earlier failure is deleted anyway, so its contents are lost for nothing. The older .bad file should survive a failed set-aside and be replaced only when the newly damaged file takes its place.

After a failed load, `LoadTableFile` builds `aside` from the path plus ".bad", calls `QFile::remove(aside)` and then tries `QFile::rename(path, aside)`. The removal comes first because `QFile::rename` refuses an existing target. It is also final: if the rename then fails, for instance because another program holds the damaged file open, the text says that the file could not be set aside, but the older .bad file is already gone.

Swapping the two calls does not help, since the rename would fail whenever a .bad file exists. `std::filesystem::rename` could replace the target in one step, but I would rather stay with `QFile::rename`, which falls back to copying when a plain rename fails. So I move the older file to a spare name, rename the damaged file, and then either delete the spare or give it its name back. This goes into a small helper, `MoveReplacing`, so the message code still depends on one yes-or-no result.

Take `Line.tbl` as damaged, with `Line.tbl.bad` present. If `Line.tbl` cannot be renamed, today `Line.tbl.bad` disappears and the text ends in "; it could not be set aside". With the helper, `Line.tbl.bad` goes to `Line.tbl.bad.old` and comes back, and the text is the same. If the rename succeeds, both versions leave the new damaged content in `Line.tbl.bad`, the text says "; kept as Line.tbl.bad", and the spare is deleted.

Without an older .bad file, a single rename is enough. A directory with the .bad name is not a file, so it is left alone and the rename fails as it does now. A leftover spare is deleted before the name is used again. If even the move back fails, the older content still exists under the spare name. A test should pin down the successful replacement, including that no `.bad.old` remains, and, where the platform allows blocking only the damaged file's rename, that the older content survives.

@@ -32,6 +32,25 @@
 
 const QString kAddTask = QStringLiteral("add");
 const QString kNoLine = QStringLiteral("no line");
+
+// Renames `path` to `target`, replacing a file of that name. When `path` cannot be moved, the
+// older file gets its name back.
+bool MoveReplacing(const QString& path, const QString& target)
+{
+    if (!QFileInfo(target).isFile())
+        return QFile::rename(path, target);
+    // QFile::rename refuses an existing target, so the older file waits under a spare name.
+    const QString spare = target + QStringLiteral(".old");
+    QFile::remove(spare);
+    if (!QFile::rename(target, spare))
+        return false;
+    if (QFile::rename(path, target)) {
+        QFile::remove(spare);
+        return true;
+    }
+    QFile::rename(spare, target);
+    return false;
+}
 
 }  // namespace
 
@@ -196,9 +215,7 @@
         return TableLoad::Loaded;
     QString text = e.message;  // names the file and the line
     const QString aside = path + QStringLiteral(".bad");
-    // QFile::rename refuses an existing target, so the older .bad file has to go first.
-    QFile::remove(aside);
-    if (QFile::rename(path, aside))
+    if (MoveReplacing(path, aside))
         text += QStringLiteral("; kept as ") + QFileInfo(aside).fileName();
     else
         text += QStringLiteral("; it could not be set aside");
